Several tests in the settings suite restate the same expectations by hand. The window's four placement entries are formatted anew in each test that compares them. Separating the placement from the other saved entries is done in two different ways. The texts of the error box for refused saves sit in a table that depends on the order of an enum, and one of its closing sentences is repeated in another test. Please state these shared expectations once, so that a changed entry or message needs one correction. The suite must keep checking the same files, the same entry order and the same texts.

The tests that close the window compare two things: the entries in the settings file and the text in the error box. Both kinds of expectation are written out by hand where they are used. The placement appears as Top, Left, Height and Width under Form, and three tests spell out those four names to compare them. The test for stored placements does it twice, once to write the file and once to check it.

The repetition hides what each test is about. In storedPlacementOpensAndSavesAsItStands the input file takes four lines of nested qPrintable and QString calls, and the expected list takes four more with the same four values. The point of the test is simply that the rectangle read from the file is the rectangle saved. A reader has to compare two formatted lists to see that, and a slip in one of them would look like a fault in the program.

Separating the placement from the rest is also done in two ways. Some tests call filter("Form/"), which keeps every entry containing that text anywhere. Two others call removeIf with startsWith("Form/") and then look at what remains, and closeWithSavingOffWritesOnlyPlacementAndTheFlag uses both on the same list. For the files these tests write the two rules agree, but there is no reason to have both, and the prefix is the accurate one, because the section name stands at the start of each entry.

The error texts have a different weakness. The refused-save test builds an array of four strings and picks one with static_cast<int>(refusal). The comment on Refusal admits the dependency: its enumerators must stay in the order of the messages' table. If someone inserted an enumerator in the middle, the compiler would accept it and the later cases would be compared with the wrong message, or the index would run past the array.

I start with the placement. A function placementFile takes the outer rectangle and returns the Form section with the four lines, ending in the same "\r\n" that lines() writes. The expected entries then need no second list of names: placementEntries passes that file to entries(), the parser the tests already use on the saved file. The names and their order are then written in one place, for both the input and the expectation.

I considered giving placementEntries a maximized argument, so that it would return all five entries. That does not fit the tests. When the file has no Maximized line, the expected entry comes after the four others. In restoringFromMaximizedGivesTheDesignedPlacement the file starts with Maximized, and the saved file keeps it in front. The order is part of what these checks pin, so each test puts "Form/Maximized=0" on the side where it belongs, and the helper covers only the four entries whose order is the same in both.

For the split, savedParts goes through entries() once and puts each entry in placement or others by its prefix, keeping the order within each part. The restoring and stored-placement tests compare placement. The test with saving off checks that placement has five entries and compares others with its three literals, and the options dialog test compares others with the single Loaded entry. closeWritesEveryEntryFromItsSource must not use the split, because it also checks that the placement comes before the other sections. It goes on comparing the whole entry list, with placementEntries in front of the literals.

Take the row with QRect(60, 50, 200, 150). At present the test writes "[Form]", "Top=50", "Left=60", "Height=150" and "Width=200", and expects "Form/Top=50", "Form/Left=60", "Form/Height=150", "Form/Width=200" and "Form/Maximized=0". With the helpers, placementFile gives the same five lines, with the same line ends, and placementEntries followed by the Maximized literal gives the same five entries. QRect takes left before top, while the file has Top before Left, so the helper reads the named accessors and never relies on the constructor's order.

Deriving the expectation through entries() has one cost: a fault in that parser would affect both sides of a comparison. I accept it, because these comparisons still contain literals that do not come from the parser. "Form/Maximized=0" is one of them, and the full-file test adds the literal entries of Opitons, Options and Components. A parser that lost the section name or the value would still fail there. The restoring test also keeps its concrete rectangle, QRect(194, 110, 896, 683), which gives Top=110, Left=194, Height=683 and Width=896 as today.

For the messages, expectedBoxText replaces the array with a switch over Refusal. Each text then stands beside the name of its cause, and the order of the enumerators no longer matters, so the comment on the enum can drop that remark. A compiler with the usual warnings will probably also point out an enumerator without a case, which an array lookup cannot do. The function ends with an empty string after the switch, so a value without a case would fail the comparison instead of reading past an array.

Two of the four messages share a form: the path, a reason, and the sentence saying that closing the window again exits without saving. The test for a file that would grow too large writes that same form out by hand. refusedBoxText builds it from a path and a reason, and the three expectations use it. The read-only message and the unconfirmed one have no such sentence, so they stay whole in their own cases. That matches how the settings code separates IniRefusedError from the other write errors, and merging all four into one template would blur a distinction the test is there to check.

For a held lock on a path P, the present array gives "Unable to write to P: another program has kept its folder locked for more than 2 seconds. Close the window again to exit without saving the settings." The switch passes the reason without its final period, and refusedBoxText adds the colon before it and the period and sentence after it, so the result is identical. For the too-large file, the reason "the file would grow larger than 16 MB" likewise produces the text expected now.

The message for another user's link names that user, and the array calls getpwuid twice, once to test the result and once to read pw_name. A small userName function keeps the pointer and calls it once, falling back to "user 4243" for an account the system does not know, as now. The lookup also moves: the array is built before the close, while the switch runs after it and only for the case that needs the name. By then the ActingAsUser scope has ended and its destructor has run, so the lookup is made with the test's own ids again.

These helpers need no tests of their own, since every one of them feeds a comparison in the existing cases. What the suite has to keep pinning is the exact entry order in a new file, the Maximized entry kept first where the file put it, the five placement entries and the untouched options when saving is off, and each refusal's complete text. All of those comparisons remain with the same values, so a failure still points at the program's output.

@@ -113,8 +113,67 @@
     return found;
 }
 
-// Why a save is refused, in the order of the messages' table.
+// A settings file that holds a window's outer rectangle alone.
+QByteArray placementFile(const QRect& outer) {
+    return QString("[Form]\r\nTop=%1\r\nLeft=%2\r\nHeight=%3\r\nWidth=%4\r\n")
+        .arg(outer.top())
+        .arg(outer.left())
+        .arg(outer.height())
+        .arg(outer.width())
+        .toLatin1();
+}
+
+// The entries of that rectangle. "Form/Maximized" is not among them: its place in the file varies.
+QStringList placementEntries(const QRect& outer) {
+    return entries(placementFile(outer));
+}
+
+// The entries of a saved file in two parts, each in the file's order.
+struct SavedParts {
+    QStringList placement; // the section "Form"
+    QStringList others;
+};
+
+SavedParts savedParts(const QByteArray& file) {
+    SavedParts saved;
+    for (const QString& entry : entries(file))
+        (entry.startsWith("Form/") ? saved.placement : saved.others) << entry;
+    return saved;
+}
+
+// Why a save is refused.
 enum class Refusal { ReadOnlyFile, OtherUsersLink, HeldLock, UnconfirmedSync };
+
+// The box's text for a refusal that a second close in a row goes past.
+QString refusedBoxText(const QString& path, const QString& reason) {
+    return "Unable to write to " + path + ": " + reason +
+           ". Close the window again to exit without saving the settings.";
+}
+
+// A user as the messages name them: the account's name, or the number without an account.
+QString userName(uid_t user) {
+    const passwd* account = ::getpwuid(user);
+    return account ? QString::fromLocal8Bit(account->pw_name) : QString("user %1").arg(user);
+}
+
+QString expectedBoxText(Refusal refusal, const QString& path) {
+    switch (refusal) {
+    case Refusal::ReadOnlyFile:
+        return "Unable to write to " + path + ".";
+    case Refusal::OtherUsersLink:
+        return refusedBoxText(path, "the link " + path + " belongs to another user (" +
+                                        userName(ActingAsUser::kOtherUser) +
+                                        "), and only links that belong to you or to root are "
+                                        "followed");
+    case Refusal::HeldLock:
+        return refusedBoxText(
+            path, "another program has kept its folder locked for more than 2 seconds");
+    case Refusal::UnconfirmedSync:
+        return "The settings file " + path +
+               " was written, but the system could not confirm it is on disk.";
+    }
+    return QString();
+}
 
 struct Loaded {
     bool maximized;
@@ -249,12 +308,12 @@
     velimora::MainWindow& w = fixture.window();
     QTRY_VERIFY(w.isMaximized());
     w.setWindowState(Qt::WindowNoState);
-    QTRY_COMPARE(w.windowHandle()->frameGeometry(), QRect(194, 110, 896, 683));
+    const QRect designed(194, 110, 896, 683);
+    QTRY_COMPARE(w.windowHandle()->frameGeometry(), designed);
 
     w.close();
-    const QStringList saved = entries(fixture.settingsFile()).filter("Form/");
-    QCOMPARE(saved, QStringList({"Form/Maximized=0", "Form/Top=110", "Form/Left=194",
-                                 "Form/Height=683", "Form/Width=896"}));
+    QCOMPARE(savedParts(fixture.settingsFile()).placement,
+             QStringList{"Form/Maximized=0"} + placementEntries(designed));
 }
 
 // Applied as they stand: neither the layouts' minimum size nor the screen changes them.
@@ -266,20 +325,14 @@
 
 void SettingsTest::storedPlacementOpensAndSavesAsItStands() {
     QFETCH(QRect, outer);
-    fixture.settingsBeforeOpen = lines({"[Form]", qPrintable(QString("Top=%1").arg(outer.top())),
-                                        qPrintable(QString("Left=%1").arg(outer.left())),
-                                        qPrintable(QString("Height=%1").arg(outer.height())),
-                                        qPrintable(QString("Width=%1").arg(outer.width()))});
+    fixture.settingsBeforeOpen = placementFile(outer);
     fixture.open();
     velimora::MainWindow& w = fixture.window();
     QTRY_COMPARE(w.windowHandle()->frameGeometry(), outer);
 
     w.close();
-    const QStringList saved = entries(fixture.settingsFile()).filter("Form/");
-    QCOMPARE(saved, QStringList({QString("Form/Top=%1").arg(outer.top()),
-                                 QString("Form/Left=%1").arg(outer.left()),
-                                 QString("Form/Height=%1").arg(outer.height()),
-                                 QString("Form/Width=%1").arg(outer.width()), "Form/Maximized=0"}));
+    QCOMPARE(savedParts(fixture.settingsFile()).placement,
+             placementEntries(outer) + QStringList{"Form/Maximized=0"});
 }
 
 // Quantity, oil in the alcohol and nitromethane as last captured; castor and synthetic as their
@@ -299,12 +352,7 @@
     w.close();
 
     QVERIFY2(fixture.errors.isEmpty(), qPrintable(fixture.errors.join('\n')));
-    const QRect outer = w.frameGeometry();
-    const QStringList expected = {
-        QString("Form/Top=%1").arg(outer.top()),
-        QString("Form/Left=%1").arg(outer.left()),
-        QString("Form/Height=%1").arg(outer.height()),
-        QString("Form/Width=%1").arg(outer.width()),
+    const QStringList expected = placementEntries(w.frameGeometry()) + QStringList{
         "Form/Maximized=0",
         "Opitons/Loaded=1",
         "Options/Aggiungi=1",
@@ -329,10 +377,10 @@
     fixture.setInputs("1000", 2, 10, 5, 3);
     w.close();
 
-    QStringList saved = entries(fixture.settingsFile());
-    QCOMPARE(saved.filter("Form/").size(), 5);
-    saved.removeIf([](const QString& e) { return e.startsWith("Form/"); });
-    QCOMPARE(saved, QStringList({"Options/Aggiungi=0", "Options/MaxOlio=25", "Opitons/Loaded=0"}));
+    const SavedParts saved = savedParts(fixture.settingsFile());
+    QCOMPARE(saved.placement.size(), 5);
+    QCOMPARE(saved.others,
+             QStringList({"Options/Aggiungi=0", "Options/MaxOlio=25", "Opitons/Loaded=0"}));
 }
 
 // Comments, blank lines, unknown sections and keys, and the file's own spelling stay as they were.
@@ -389,9 +437,8 @@
 
     QVERIFY(!w.close());
     QCOMPARE(fixture.errors,
-             QStringList{"Unable to write to " + fixture.settingsPath() +
-                         ": the file would grow larger than 16 MB. Close the window again to "
-                         "exit without saving the settings."});
+             QStringList{refusedBoxText(fixture.settingsPath(),
+                                        "the file would grow larger than 16 MB")});
     QVERIFY(fixture.settingsFile() == file);
     QVERIFY(w.isVisible());
 
@@ -487,26 +534,13 @@
     }
     failFolderSyncs = refusal == Refusal::UnconfirmedSync;
 
-    const QString closeAgain = ". Close the window again to exit without saving the settings.";
-    const QString expected[] = {
-        "Unable to write to " + path + ".",
-        "Unable to write to " + path + ": the link " + path + " belongs to another user (" +
-            (::getpwuid(ActingAsUser::kOtherUser)
-                 ? QString::fromLocal8Bit(::getpwuid(ActingAsUser::kOtherUser)->pw_name)
-                 : QString("user %1").arg(ActingAsUser::kOtherUser)) +
-            "), and only links that belong to you or to root are followed" + closeAgain,
-        "Unable to write to " + path +
-            ": another program has kept its folder locked for more than 2 seconds" + closeAgain,
-        "The settings file " + path +
-            " was written, but the system could not confirm it is on disk.",
-    };
     {
         const ActingAsUser user;
         QVERIFY(user.acting());
         cursorAtSync = -1;
         QVERIFY(!w.close());
     }
-    QCOMPARE(fixture.errors, QStringList{expected[static_cast<int>(refusal)]});
+    QCOMPARE(fixture.errors, QStringList{expectedBoxText(refusal, path)});
     QCOMPARE(busyAtBox, QList<bool>{false});
     QVERIFY(!QGuiApplication::overrideCursor());
     QVERIFY(w.isVisible());
@@ -565,9 +599,7 @@
     QCOMPARE(fieldText("syntheticEdit"), QString("2"));
 
     w.close();
-    QStringList saved = entries(fixture.settingsFile());
-    saved.removeIf([](const QString& e) { return e.startsWith("Form/"); });
-    QCOMPARE(saved, QStringList{"Opitons/Loaded=0"});
+    QCOMPARE(savedParts(fixture.settingsFile()).others, QStringList{"Opitons/Loaded=0"});
 }
 
 VELIMORA_APP_TEST_MAIN(SettingsTest)
